When a document is refused for nesting too deep or holding too many elements, XmlParseError reports line 0 and column 0, unlike an ordinary parse error. Let those two refusals carry the position where the limit was passed, so callers can point users to it. Leave the message texts unchanged.

ElementBounds::startElement stops the parse at the first element past a limit and leaves only a message in exceeded. parseMemory then throws XmlParseError with that message and XML_ERR_USER_STOP. The constructor's line and column parameters default to 0, so line() and column() say nothing about the place. An ordinary syntax error does fill them. In a long file, a user who learns only that there are too many elements has to search for the spot, although the parser knows it at the moment of refusal.

The position has to be taken inside the callback, because ctxt->input is at the refused element there. I read it before xmlStopParser, since stopping may discard or reset the input. I don't want to take it from the ErrorCollector: this stop is our own decision, and the collector may be empty or hold an unrelated earlier error. So ElementBounds gets its own line and column, which parseMemory passes to the exception. I also leave the text alone instead of running it through Msg::XmlParseErrorAt. Both limit messages are full sentences ending in a full stop, and callers or tests may well compare them exactly. The accessors are enough for a caller that wants to show the position.

Take 65 nested elements, each <a> start tag on its own line with no indentation. MaxXmlDepth is 64, so the element on line 65 is refused. At present the exception has line() 0 and column() 0; with the change it has line() 65 and column() 3. The callback runs once the name and attributes have been read, so the column is that of the closing bracket, not of the opening one. For a start tag spread over several lines, the reported line is therefore the one where the tag ends, and a comment should say so.

A test should pin line and column for the nesting case above, and for a flat document whose root start tag is on line 1 with one <b/> on each following line. There MaxXmlElements is 100000, so the refusal should name line 100001. Both cases should also check that the message and the XML_ERR_USER_STOP code are what they are today. That code is probably what keeps these refusals apart from the extra-content case, which documents/xmlfile.cpp asks about through isExtraContentAtEnd().

@@ -121,6 +121,10 @@
 {
     int elements = 0;
     QString exceeded; // the message, once a limit is passed
+    // Where the refused element's start tag ends, counted from 1 as in the parser's own errors;
+    // both stay 0 while no limit is passed.
+    int line = 0;
+    int column = 0;
     // The parser's own handler, which builds the tree; each accepted element is passed on to it.
     startElementNsSAX2Func next = nullptr;
 
@@ -141,6 +145,11 @@
         // The refused element is not passed on and so never enters the tree. Clearing wellFormed
         // makes libxml2 discard the partial tree and return null instead of a document cut short.
         if (!self->exceeded.isEmpty()) {
+            // Read before the stop, which may discard the input. The parser calls back after the
+            // name and the attributes, so a start tag that spans lines is reported at its last
+            // one.
+            self->line = ctxt->input->line;
+            self->column = ctxt->input->col;
             ctxt->wellFormed = 0;
             xmlStopParser(ctxt);
             return;
@@ -191,7 +200,9 @@
     // message tells the user more than the parser's.
     if (!bounds.exceeded.isEmpty()) {
         xmlFreeDoc(doc);
-        throw XmlParseError(bounds.exceeded, XML_ERR_USER_STOP);
+        // The position comes from the bounds, because the collector knows nothing of this stop.
+        // It travels beside the message, whose text stays as it is.
+        throw XmlParseError(bounds.exceeded, XML_ERR_USER_STOP, bounds.line, bounds.column);
     }
     if (!doc) {
         if (!collector.have)
